When a check in the user manager tests fails after a sign-out operation, the output says only that a condition was true or false. It does not show which flags, certificates, expiry or token registrations were left behind. A failed login setup gives no cause and lets the test body run on, and a missing list entry is dereferenced unchecked. We want failures after login to show the stored state, setup failures to show the diagnostic log and end the test, the missing entry to fail as a check, and a wrong request count to show the requests received.

The tests that start with logIn() build a full signed-in state, run one or more operations of the user manager and then look at the parts one at a time. Most of those checks are booleans, such as EXPECT_FALSE(registered()) or EXPECT_FALSE(defaults().contains("CredentialesExpirationDateKey")). GoogleTest can only print the expression with the values true and false for them. That tells me that something is wrong, but not what the operation left behind.

Take cerrarSesionYdesactivarCertificados() as an example, and suppose it left the registration in place. Today EXPECT_FALSE(registered()) reports an actual value of true and an expected value of false, and that is all. I would have to add prints and run the test again to learn whether the "sid" identity is still registered or some other one is. With the new trace, the same failure also carries the value of each flag, the presence of the expiry and of the user info, the certificate list, and the number of token configurations with their identifiers.

The setup has a second problem. logIn() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If saveCertificate answers false, logIn() stops before it stores the certificate entry, the expiry and the flags, yet the calling test goes on. The checks that expect something to be gone then pass for the wrong reason, while those that expect something to be kept add failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, so the first failure reported is the one that matters.

The setup assertions should also say why they failed. The fixture already offers diagnosticText(), which reads the diagnostic file that it empties before each test. The token service probably logs its reason there when it refuses a certificate or cannot register it, so I append that text to both assertions. For a failed saveCertificate I add the stored state as well, because a registration left over from a failed save would be worth seeing.

For the state itself I write one static helper, storedState(), next to registered() and flagSet(). It takes its flag names from flagCases(), so a flag added to that table later appears in the output without further work. It reads each flag with defaults().boolValue and not through flagSet(), because flagSet() turns a missing key into false. In a failure report the difference between "false" and "absent" matters: after desactivarCertificadoPersonal() the entry should be written as false, and an absent one would point to a different fault.

The expiry and the user info appear only as present or absent, since that is what the sign-out tests ask about them. Certificates are printed with their own description(), which exists for log lines. Token identifiers go through redactedIdentifier, because the instance identifier starts with the access token. The identity in logIn() belongs to a user without a credential, so no token would appear today, but a helper that prints identifiers should follow the same rule as the program's own log lines. If no driver configuration exists, the text says so, because registered() answers false in that case too and the two situations should not look alike.

In the three tests that make their checks after a single group of operations, I put the state into a SCOPED_TRACE directly after those operations. The trace is attached to every failure that follows in the test, so I do not have to repeat a message on each check. The position is important: the text is computed when the SCOPED_TRACE line runs, so placing it before the operation would report the signed-in state and mislead the reader.

ForwardsToTheStoreAndTheRegistration is different, because it alternates operations and checks. A trace taken after removeCertificatesFromCtk() would be out of date once the expiry is removed, and several traces in one scope would all be printed together. There I stream storedState() into the individual checks instead. GoogleTest evaluates a streamed message only when the check fails, so each report describes that moment, and a passing run does no extra work for it.

The same test calls getCertificateById("sid")->propietario on an optional without checking it. If actualizarCertificado lost the entry, this would be undefined behaviour and possibly a crash, with no useful report. I store the result, assert that it has a value and then compare propietario with "OTRO - 1" as before. In the present program the entry exists, so the new assertion passes, and the comparison expects the same value as it does now.

In the download test, the last check compares server.requests().size() with 2u. If a user without a credential did cause a request, the output today would be 3 against 2, with no hint of what was asked. I take the recorded requests once and print the method and path of each one on failure. The scripted server records the Authorization header too, but I leave that out, since the path already tells which call was made and headers do not belong in test output.

I considered printing the state from a TearDown override whenever HasFailure() is true. That would need fewer changes, but it shows the state at the end of the test, and in the test with alternating steps this is not the state in which the check failed. It would also separate the information from the failure it explains.

None of the existing expectations is weakened. The one additional condition on the program is that the entry "sid" is present after actualizarCertificado, which the present comparison already relies on. The helper only reads the defaults and the registry, so calling it between an operation and its checks should not influence the result. To verify the messages, it is enough to invert one check locally in each place and read the output.

@@ -65,8 +65,11 @@
         // The subject is turned into a certificate so that saveCertificate can register it with
         // the token driver.
         const auto certificate = service.getCertificateFromB64(certificateBase64({"CN=ANA PEREZ - 12345678Z"}));
-        ASSERT_TRUE(certificate);
-        ASSERT_TRUE(service.saveCertificate(KalvorUser{KalvorUserType::citizen}, {"url", "sid", "t", {}}, *certificate));
+        ASSERT_TRUE(certificate) << "the test certificate cannot be read; diagnostic file:\n" << diagnosticText();
+        ASSERT_TRUE(service.saveCertificate(KalvorUser{KalvorUserType::citizen}, {"url", "sid", "t", {}}, *certificate))
+            << "the identity is not registered; diagnostic file:\n"
+            << diagnosticText() << "\n"
+            << storedState();
         // Adds the matching entry to the certificate list so tests can check whether sign-out
         // keeps it.
         UserCertsManager::shared().addOrReplaceCertificate(
@@ -87,6 +90,34 @@
     }
     // A missing key reads as false.
     static bool flagSet(const char* key) { return defaults().boolValue(key).value_or(false); }
+
+    // What the defaults, the certificate list and the token registration hold at the moment of the
+    // call, for the message of a failed check. Unlike flagSet, it tells a missing flag from a false
+    // one.
+    static std::string storedState() {
+        std::string state = "stored state:";
+        for (const auto& flag : flagCases()) {
+            const auto value = defaults().boolValue(flag.key);
+            state += "\n  " + std::string(flag.key) + ": " + (value ? (*value ? "true" : "false") : "absent");
+        }
+        for (const char* key : {"CredentialesExpirationDateKey", "USER_INFO_KEY"}) {
+            state += "\n  " + std::string(key) + ": " + (defaults().contains(key) ? "present" : "absent");
+        }
+        const auto certificates = UserCertsManager::shared().getAllCertificates();
+        state += "\n  certificates: " + std::to_string(certificates.size());
+        for (const auto& certificado : certificates) state += "\n    " + certificado.description();
+        const auto drivers = TKTokenDriverConfiguration::driverConfigurations();
+        if (drivers.empty()) state += "\n  no token driver";
+        for (const auto& driver : drivers) {
+            const auto configurations = driver.second.tokenConfigurations();
+            state += "\n  token configurations of " + driver.first + ": " + std::to_string(configurations.size());
+            // The identifier starts with the access token, so it is shown as log lines show it.
+            for (const auto& configuration : configurations) {
+                state += "\n    " + KalvorCryptoTokenKitService::redactedIdentifier(configuration.first);
+            }
+        }
+        return state;
+    }
 };
 
 // Each flag is expected to read false before it is first set.
@@ -115,19 +146,21 @@
 // Clearing the certificate flags leaves the registration, the certificate list and the expiry
 // untouched.
 TEST_F(KalvorUserManagerTest, DisablingOneKindChangesOnlyItsFlag) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     manager().desactivarCertificadoPersonal();
     manager().desactivarCertificadoProfesional();
+    SCOPED_TRACE(storedState());
     EXPECT_TRUE(registered());
     EXPECT_EQ(UserCertsManager::shared().getAllCertificates().size(), 1u);
     EXPECT_TRUE(UserCertsManager::shared().getCredentialsExpirationDate());
 }
 
 TEST_F(KalvorUserManagerTest, ClosingAndDisablingKeepsLinksListAndUserInfo) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Unregisters, deletes the expiry and clears both certificate flags, but keeps the link flags,
     // the certificate list and the user info.
     manager().cerrarSesionYdesactivarCertificados();
+    SCOPED_TRACE(storedState());
     EXPECT_FALSE(registered());
     EXPECT_FALSE(defaults().contains("CredentialesExpirationDateKey"));
     EXPECT_FALSE(flagSet("certificadoPersonalStatusKey"));
@@ -139,9 +172,10 @@
 }
 
 TEST_F(KalvorUserManagerTest, ClosingAndRemovingKeepsEveryFlag) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Unlike the variant above, the certificate flags stay set.
     manager().cerrarSesionYeliminarCertificados();
+    SCOPED_TRACE(storedState());
     EXPECT_FALSE(registered());
     EXPECT_FALSE(defaults().contains("CredentialesExpirationDateKey"));
     EXPECT_TRUE(flagSet("certificadoPersonalStatusKey"));
@@ -149,23 +183,26 @@
 }
 
 TEST_F(KalvorUserManagerTest, ForwardsToTheStoreAndTheRegistration) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Operations and checks alternate here, so each check reports the state of its own moment.
     manager().removeCertificatesFromCtk();
-    EXPECT_FALSE(registered());
+    EXPECT_FALSE(registered()) << storedState();
 
     // An empty optional deletes the stored expiry instead of storing an empty value.
     manager().setCredentialsExperationDate(std::nullopt);
-    EXPECT_FALSE(defaults().contains("CredentialesExpirationDateKey"));
+    EXPECT_FALSE(defaults().contains("CredentialesExpirationDateKey")) << storedState();
 
     auto certificado = Certificado("sid", "OTRO - 1", "", "", false, TipoCertificado::profesional);
     // Same identifier "sid", so the list entry is replaced and the owner read back is the new one.
     manager().actualizarCertificado(certificado);
-    EXPECT_EQ(UserCertsManager::shared().getCertificateById("sid")->propietario, "OTRO - 1");
+    const auto replaced = UserCertsManager::shared().getCertificateById("sid");
+    ASSERT_TRUE(replaced) << storedState();
+    EXPECT_EQ(replaced->propietario, "OTRO - 1") << storedState();
 
     // Only the user info is removed; the certificate list keeps its one entry.
     manager().eliminarCuentaUsuario();
-    EXPECT_FALSE(defaults().contains("USER_INFO_KEY"));
-    EXPECT_EQ(UserCertsManager::shared().getAllCertificates().size(), 1u);
+    EXPECT_FALSE(defaults().contains("USER_INFO_KEY")) << storedState();
+    EXPECT_EQ(UserCertsManager::shared().getAllCertificates().size(), 1u) << storedState();
 }
 
 TEST_F(KalvorUserManagerTest, DownloadAnswerIsHandedBackUnchanged) {
@@ -191,7 +228,10 @@
     const auto withoutCredential = manager().downloadAndSaveUserCertificates(KalvorUser{KalvorUserType::citizen});
     ASSERT_TRUE(withoutCredential);
     EXPECT_TRUE(withoutCredential->empty());
-    EXPECT_EQ(server.requests().size(), 2u);
+    const auto requests = server.requests();
+    std::string received;
+    for (const auto& request : requests) received += "\n  " + request.method + " " + request.path;
+    EXPECT_EQ(requests.size(), 2u) << "requests received:" << received;
 }
 
 }  // namespace
